On kiosk printers the presenter controls do not follow the current page while the user is still choosing it. Picking another current page updates neither the new page list nor the retract timeout, and a new page choice that no longer counts stays selected, where it can be applied.

Choosing a current page should open or close both controls at once. A new page list closed by that choice should show eject, and show the stored page again when it reopens. A timeout closed by that choice should show the stored value. The dialog then shows only settings that apply.

PropertyControl_CurrentPage_Kiosk::UpdateControl works out one thing today: whether its own list is enabled, which depends on the feed mode. It tells no other control that the current page may have changed. Yet two controls depend on that list. The new page list is open only when PartnerSelects finds kPageEject there, and the retract timeout is open only when it finds kPageRetract.

Both dependants ask the right question, but only when something else calls their UpdateControl. The feed mode already handles this better: FollowFeedModeInKiosk runs for a choice as well as for a commit, and pushes the change to the presenter controls. Even that function refreshes only the uncut amount and the loop length and resets the two page lists, so nothing in it reaches the retract timeout. I assume the dialog calls UpdateControl on the current page list after a choice, as it evidently does for the feed mode; that is probably so, but it should be checked against the page code.

The second weakness is the selection. NewPage's Initialize_Derived shows eject when the record has a partial cut or a current page other than eject, because a choice for the new page does not count then. UpdateControl knows nothing of that rule and changes only the enabled state. A list that closes after it was filled therefore turns grey and still shows hold or retract. Its commit probably writes whatever the list selects, so the stale choice ends up in the record.

Take a record with the full cut, a current page of 0, a new page of 1 and a timeout of 3. The user picks 2, retract, for the current page. Under the present lines, the current page's UpdateControl leaves the new page list open with 1 selected and the timeout disabled. If the new page list is refreshed separately, it is disabled but still selects 1, and an apply most likely stores a current page of 2 beside a new page of 1.

With the change, the same choice makes the current page's UpdateControl refresh both partners. The new page list is disabled and selects 0, and the timeout is enabled with its 3. If the user goes back to eject, the new page list opens again and selects 1, which is what the record holds, and the timeout closes. If the user had typed 7 into the timeout in between, the box shows 3 again. That matches its commit, which stores a timeout only when the record's current page is 2.

The obvious alternative is to reset the new page list from the current page's UpdateControl, as the feed mode does. I decide against it because UpdateControl may run at any time, not only after a choice. A reset fills the list from the record, so a new page the user has picked but not applied would vanish on an unrelated refresh. Adjusting the selection in NewPage's own UpdateControl avoids this: while the list stays open and the current page stays at eject, its selection is left alone.

For the reopening case I need to know that the list was closed before, so UpdateControl reads IsEnabled before it calls SetEnabled. The value to show must be the one Initialize_Derived would show, so I move the rule about the partial cut and the current page into a helper, EffectiveNewPage, and use it in both places. A record with a current page of 2 and a new page of 1 therefore still gives eject when the user chooses eject for the current page, and the ignored 1 does not surface. The cost is that an unapplied new page choice is lost once the current page closes the list, but the user sees that in the dialog.

The other helper, OtherCurrentPageChosen, keeps a missing partner apart from a different choice. PartnerSelects answers false both when there is no current page list and when that list selects another page. That is good enough for the enabled state but not for overwriting a selection. Without the list, the new page control must stay disabled and keep showing the value it was filled with, as it does now. So the helper answers yes only when the list exists, has a selection, and that selection differs from the page asked about.

Initialization order needs care, since the current page's Initialize_Derived ends in UpdateControl and will now reach partners that may not be filled yet. An empty new page list has nothing to select, so its UpdateControl returns after setting the enabled state when HasSelection is false. The timeout may briefly take a value fitted to limits that are not set yet, but its own initialization sets the limits and the value afterwards. Its access to the record is safe because a choice can be found only through the control block, which a control gets when it is attached along with its record. Neither partner calls back into the current page, so there is no loop.

FollowFeedModeInKiosk keeps its four calls and their order. Resetting the current page list now also refreshes the timeout through UpdateControl, so choosing the partial cut disables the timeout without a fifth call. A model without the current page list loses nothing, because the timeout is disabled there anyway. I extend the comment above the function to say this, since the call itself does not show it.

I leave the partial cut out of the selection change in UpdateControl. Choosing it disables the page controls, while the page lists take their eject from the record's feed mode when they are reset, and PartnerQuestions.h describes that reset as part of following the feed mode. Forcing eject for an unapplied partial cut would be a separate change of behaviour. The stored codes, the option lists and the limits stay as they are.

A test should fill a block from the record above, select 2 in the current page list, call only that list's UpdateControl, and expect the new page at 0 and disabled with the timeout enabled. Going back to 0 should give 1 and an enabled list. Further cases worth pinning are an unapplied new page choice surviving a repeated refresh under eject, a block without a current page list keeping the new page selection, and a timeout typed as 7 showing 3 once hold is chosen.

@@ -31,6 +31,24 @@
 const int32_t kPageEject = 0;
 const int32_t kPageHold = 1;
 const int32_t kPageRetract = 2;
+
+// The new page a record stands for. A choice for the new page counts only when the current page is
+// ejected and the cut is not partial: a record with a current page of 2 and a new page of 1 stands
+// for eject.
+int32_t EffectiveNewPage(const extconfig& record) {
+    const bool forced =
+        record.FeedMode == extconfig::kFeedPartialCut || record.CurrentPage != kPageEject;
+    return forced ? kPageEject : record.NewPage;
+}
+
+// Whether the current-page list selects another page than the given one. A missing list, or one
+// with nothing selected, has made no choice and answers no; PartnerSelects cannot tell that case
+// from a different choice.
+bool OtherCurrentPageChosen(const ExtPrintPropertyControl& control, int32_t page) {
+    const PropertyControl_CurrentPage_Kiosk* list =
+        control.Partner<PropertyControl_CurrentPage_Kiosk>();
+    return list && list->GetOptions().HasSelection() && list->GetSelectedOption() != page;
+}
 
 // A presenter length box: limits in microns, the record's millimetres shown as microns.
 void InitializeLength(PrintPropertyControl_MeasurementBox& box, int32_t millimetres,
@@ -171,6 +189,11 @@
     // Because the answer is negated, a missing feed mode list leaves this control enabled, the
     // reverse of the uncut amount and the loop length.
     SetEnabled(!FeedModeChoiceIs(*this, extconfig::kFeedPartialCut));
+    // The new page and the retract timeout depend on what this list selects, so they follow a
+    // choice that is not committed yet. They are refreshed and not reset: a reset would fill them
+    // from the record and drop what the user has changed in them.
+    RefreshPartner<PropertyControl_NewPage_Kiosk>();
+    RefreshPartner<PropertyControl_RetractTimeout_Kiosk>();
 }
 
 void PropertyControl_NewPage_Kiosk::Initialize_Derived() {
@@ -179,12 +202,9 @@
     AddOption(kPageEject, Text(IDS_KIOSK_NEW_EJECT));
     AddOption(kPageHold, Text(IDS_KIOSK_NEW_HOLD));
     AddOption(kPageRetract, Text(IDS_KIOSK_NEW_RETRACT));
-    // A choice for the new page counts only when the current page is ejected and the cut is not
-    // partial. With a current page of 2 and a new page of 1 in the record, the list shows 0, and
-    // committing it stores 0.
-    const bool forced =
-        record.FeedMode == extconfig::kFeedPartialCut || record.CurrentPage != kPageEject;
-    SetSelectedOption(forced ? kPageEject : record.NewPage);
+    // With a current page of 2 and a new page of 1 in the record, the list shows 0, and committing
+    // it stores 0.
+    SetSelectedOption(EffectiveNewPage(record));
     UpdateControl();
 }
 
@@ -195,8 +215,20 @@
 void PropertyControl_NewPage_Kiosk::UpdateControl() {
     // Both partners are asked for what they show now. If the current-page list is missing,
     // PartnerSelects answers false and this list stays disabled.
-    SetEnabled(!FeedModeChoiceIs(*this, extconfig::kFeedPartialCut) &&
-               PartnerSelects<PropertyControl_CurrentPage_Kiosk>(kPageEject));
+    const bool wasOpen = IsEnabled();
+    const bool open = !FeedModeChoiceIs(*this, extconfig::kFeedPartialCut) &&
+                      PartnerSelects<PropertyControl_CurrentPage_Kiosk>(kPageEject);
+    SetEnabled(open);
+    // The current page may be initialized first and refresh this list before it has any items.
+    if (!GetOptions().HasSelection())
+        return;
+    // A current page other than eject makes the choice here void, so the list shows eject. When it
+    // opens again it shows what the record stands for. While it stays open the selection is the
+    // user's and is left alone.
+    if (OtherCurrentPageChosen(*this, kPageEject))
+        SetSelectedOption(kPageEject);
+    else if (open && !wasOpen)
+        SetSelectedOption(EffectiveNewPage(Record()));
 }
 
 void PropertyControl_RetractTimeout_Kiosk::Initialize_Derived() {
@@ -218,12 +250,18 @@
 void PropertyControl_RetractTimeout_Kiosk::UpdateControl() {
     SetEnabled(!FeedModeChoiceIs(*this, extconfig::kFeedPartialCut) &&
                PartnerSelects<PropertyControl_CurrentPage_Kiosk>(kPageRetract));
+    // With another current page chosen, a timeout typed here is not going to be stored, so the box
+    // goes back to the one in the record: 7 typed over a stored 3 shows as 3 again.
+    if (OtherCurrentPageChosen(*this, kPageRetract))
+        SetCurrentValue(Record().RetractTimeout);
 }
 
 // Called by the feed mode's UpdateControl on kiosk models, for a choice as well as for a commit.
 // The two lengths only need their enabled state worked out again, but the page lists are reset,
 // because their selection depends on the record's feed mode. The current page goes before the new
-// page, whose enabled state asks what the current-page list selects.
+// page, whose enabled state asks what the current-page list selects. The retract timeout needs no
+// call of its own: resetting the current page runs its UpdateControl, which refreshes the timeout,
+// and without a current-page list the timeout is disabled in any case.
 void FollowFeedModeInKiosk(const ExtPrintPropertyControl& control) {
     RefreshRegistered(control.Partner<PropertyControl_UncutAmount_Kiosk>());
     ResetRegistered(control.Partner<PropertyControl_CurrentPage_Kiosk>());
